The row tests for Label and Button only show that writing a row's own text back tells nobody. A setter that stopped notifying on a real change, say LineGap's, would still pass them. We want the other half covered: changing any of Label's rows, or a Button's press colour and state brushes, tells that row's observers once and no other Label or Button row's.

Please also cover muted properties and muted events on a label, an observer that sets the text again, and that remaking the layout after glyphs or fonts go tells nobody. Styles and bindings depend on these notices.

The starting point is SettingEachRowToItsOwnTextTellsNobody. It walks the property table, attaches an observer to each row owned by the type or by Label, writes the row's current text back, and expects an empty log. That is a useful check of the comparison inside a setter, but its only expectation about observers is silence. A setter that lost its call to NotifyPropertyObservers is silent too, so the test cannot tell a correct setter from a mute one.

LineGap shows this with values. A fresh Label holds a gap of 3, so today the test reads "3", writes "3" and finds nothing in the log. If SetTextLineGap stored its value and forgot to notify, the log would be just as empty. With a real change from "5" to "8" the correct result is a log holding exactly "LineGap", the forgetful setter leaves it empty, and a setter that notifies twice leaves two entries.

The present loop has two smaller weaknesses. It attaches each observer just before that row's own write, so when AutoNewline is written, no one is listening on Font or LineGap yet, and a setter that notifies through the wrong descriptor can go unseen. It also filters rows by owner text and never checks that any row got through. If the owner texts stopped matching, the body would write nothing and the test would pass.

I therefore want one function that attaches the log to all of these rows at once and returns their names. The silence test then observes first and writes afterwards, and it can assert that the list is not empty. The owner filter moves into that function unchanged, so rows of other base classes stay out of it as before. The new tests need the same setup, which justifies a function over a second copy of the loop.

For the changing half, I considered deriving a new value for each row from the table, using its type or default text. That would be guesswork: a brush row needs a brush that exists, a font row needs a font, and an alignment row needs a valid name. A short table of row, first text and second text is plainer, and a reader can see what is written.

Each case writes the first text before anyone observes, and the second text afterwards. The fresh value therefore doesn't matter, which is important because a Button probably starts with some values that differ from a plain Label's. The test also requires the readback to differ between the two texts, so a badly chosen pair fails on its own account instead of looking like a missing notice. Writing the second text a second time then confirms that the one entry comes from the change and not from the call.

The texts stay close to forms I can rely on. Colours use the corner form "LT:0xff0000ff", which names one corner. The font goes from "no such font", which leaves the label without a font of its own, to "sans". The brush rows go from Skin.Face to Skin.Other; both are the same red, but they are separate resources with separate names, so the row really changes.

Label's rows run on both types, because a Button carries them as well. For a Label I also compare the observed names with the names in the table, in the property table's byte order. A row added to Label later without a case here then fails the test. I don't make the same claim for Button: I only list PressTextColor and the four state brushes, and whether Button declares further rows still has to be checked.

Muting deserves its own test because a label has two independent switches. UIPropertySet stores changes while muted and replays nothing afterwards, and UIEventSet has a separate flag for events. With properties muted, setting "one" should log only "event one". With events muted instead, setting "two" should log only "Text". With both muted, "three" should add nothing, yet it must still be stored and laid out.

After both switches are cleared, the log must still be just "Text", since nothing is replayed. Setting "three" again stays silent, because the muted change really was stored, and setting "four" produces "Text" followed by "event four". Those last two steps matter: without them, a label left permanently mute would look the same as one that correctly replays nothing.

The reentrancy test covers an event handler that sets the text again, but a property observer runs earlier, before the outer call has laid the text out. An observer that sets "again" while SetText("first") is running is therefore a different path. The stored text must end as "again", and so must the laid-out line, because a layout made from the outer call's argument would show "first". The count is two, one call for each change. I don't pin how many times the event fires there, since the label's contract doesn't spell that out.

The last case is the layout that is made again once a font has dropped its glyphs. Label promises that renewing it raises nothing, and that matters because even a getter can trigger the renewal. The font test already goes through both ResetFont and DestroyAllFont, so it is the natural place. I attach the log once the text is set and expect it to be empty at the end, which also covers the Font row staying quiet when the font group lets its fonts go.

One comment needs mending. The note above kDejaVu speaks of both font tests, and the row test now needs that file as well, because a Font change needs a font to change to. I make it assert that the font loads, in the same way as the others, so a machine without the file gets a clear failure. The reworded comment no longer counts the tests.

I leave out an observer that releases the label from inside SetText. The property set holds its element while observers run, but what SetText does after that walk is something I would have to check first. None of these checks needs a change in Label or Button, since each follows from the contracts their setters, the property set and the event set already state.

@@ -25,8 +25,8 @@
 using Glimmet::UIProperty;
 using Glimmet::UIPropertySet;
 
-// Both font tests assert that this file loads, so on a machine without it they fail; they don't
-// skip.
+// The tests that need a real font assert that this file loads, so on a machine without it they
+// fail; they don't skip.
 const char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // One list takes both property notices and events, so a test can check their order as well as
@@ -53,6 +53,20 @@
   return control;
 }
 
+// Puts the log on all rows that the control's class (named by type) or Label owns and returns
+// their names in the table's byte order. Rows owned by other base classes are left out. With all
+// of them observed at once, a setter that tells another row's observers shows up too.
+std::vector<std::string> ObserveRows(Label* control, const std::string& type, Log& log) {
+  std::vector<std::string> rows;
+  for (const auto& entry : control->GetPropertyTable()->Entries()) {
+    const std::string owner = entry.second->GetOwner();
+    if (owner != type && owner != "Label") continue;
+    control->AddPropertyObserver(*entry.second, {UIPropertySet::Observer(&log, &Log::OnProperty)});
+    rows.push_back(entry.first);
+  }
+  return rows;
+}
+
 // The code points of each laid-out line.
 std::vector<std::u16string> Lines(const Label& label) {
   std::vector<std::u16string> lines;
@@ -72,21 +86,75 @@
     const RefPointer<Label> control = Make<Label>(ui, type);
     control->SetRenderSize(Corvane::Size(100, 40));
     Log log;
-    const char* owner = type;
-    for (const auto& entry : control->GetPropertyTable()->Entries()) {
-      // For a Label only its own rows are tried, for a Button its own and Label's; rows owned by
-      // other base classes are skipped.
-      if (std::string(entry.second->GetOwner()) != owner && std::string(entry.second->GetOwner()) != "Label")
-        continue;
-      // Observing starts before the write, so a setter that notifies without comparing values
-      // would leave the row's name in the log.
-      control->AddPropertyObserver(*entry.second, {UIPropertySet::Observer(&log, &Log::OnProperty)});
-      const std::string text = control->GetPropertyValue(entry.first);
-      control->SetPropertyValue(entry.first, text);
-      EXPECT_EQ(control->GetPropertyValue(entry.first), text) << type << "." << entry.first;
+    // Observing starts before the first write, so a setter that notifies without comparing values
+    // would leave the row's name in the log.
+    const std::vector<std::string> rows = ObserveRows(control.Get(), type, log);
+    // Without rows the loop would write nothing and the silence would prove nothing.
+    EXPECT_FALSE(rows.empty()) << type;
+    for (const std::string& row : rows) {
+      const std::string text = control->GetPropertyValue(row);
+      control->SetPropertyValue(row, text);
+      EXPECT_EQ(control->GetPropertyValue(row), text) << type << "." << row;
     }
     EXPECT_EQ(log.seen, std::vector<std::string>()) << type;
   }
+}
+
+// The other half of the test above, which a setter that never notifies would pass.
+TEST(LabelRows, ChangingARowTellsItsOwnObserversOnce) {
+  Glimmet::UISystem ui;
+  ASSERT_NE(ui.CreateResourceGroup("Skin"), nullptr);
+  const Corvane::QuadColor red(Corvane::Color(0xFF0000FFu));
+  ASSERT_NE(ui.CreateSolidColorBrush("Skin", "Face", red), nullptr);
+  ASSERT_NE(ui.CreateSolidColorBrush("Skin", "Other", red), nullptr);
+  Glimmet::IFont* sans = ui.CreateFreeTypeFont("sans", kDejaVu, 0, true, 16);
+  ASSERT_NE(sans, nullptr);
+  ASSERT_TRUE(sans->Load());
+  struct Case {
+    const char* row;
+    const char* first;
+    const char* second;
+  };
+  // In byte order, as the property table lists them.
+  const Case labelRows[] = {
+      {"AutoNewline", "true", "false"},
+      {"Font", "no such font", "sans"},
+      {"LineGap", "5", "8"},
+      {"Text", "one", "two"},
+      {"TextAlignStyle", "MiddleLeft", "MiddleCenter"},
+      {"TextColor", "LT:0xff0000ff", "LT:0xff00ff00"},
+      {"TextMask", "*", "#"},
+  };
+  const Case buttonRows[] = {
+      {"PressTextColor", "LT:0xff0000ff", "LT:0xff00ff00"},
+      {"NormalBrush", "Skin.Face", "Skin.Other"},
+      {"CoverBrush", "Skin.Face", "Skin.Other"},
+      {"PressBrush", "Skin.Face", "Skin.Other"},
+      {"DisableBrush", "Skin.Face", "Skin.Other"},
+  };
+  const auto change = [&ui](const char* type, const Case& c) {
+    const RefPointer<Label> control = Make<Label>(ui, type);
+    // The first text is written unobserved, so it doesn't matter what a fresh control holds.
+    control->SetPropertyValue(c.row, c.first);
+    const std::string before = control->GetPropertyValue(c.row);
+    Log log;
+    ObserveRows(control.Get(), type, log);
+    control->SetPropertyValue(c.row, c.second);
+    EXPECT_NE(control->GetPropertyValue(c.row), before) << type << "." << c.row;
+    control->SetPropertyValue(c.row, c.second);  // no change any more
+    EXPECT_EQ(log.seen, std::vector<std::string>{c.row}) << type << "." << c.row;
+  };
+  std::vector<std::string> tried;
+  for (const Case& c : labelRows) {
+    change("Label", c);
+    change("Button", c);
+    tried.push_back(c.row);
+  }
+  for (const Case& c : buttonRows) change("Button", c);
+  // A row that Label gains later needs a case above.
+  const RefPointer<Label> label = Make<Label>(ui, "Label");
+  Log unused;
+  EXPECT_EQ(ObserveRows(label.Get(), "Label", unused), tried);
 }
 
 // Each case writes one text to a fresh control and reads it back in the row's normal form.
@@ -222,6 +290,8 @@
       // call sets nothing.
       if (++calls == 1) label->SetText("again");
     }
+    // The same from a property observer, which runs before the event is raised.
+    void ObserveAgain(UIPropertySet*, UIProperty*) { SetAgain(nullptr); }
   };
   Handler releasing{Make<Label>(ui, "Label")};
   // The handler resets the only reference while SetText is running, so the call goes through a
@@ -238,6 +308,48 @@
   // The outer SetText must not write "first" back once its handler has returned.
   EXPECT_EQ(reentering.label->GetText(), "again");
   EXPECT_EQ(reentering.calls, 2);
+
+  Handler observing{Make<Label>(ui, "Label")};
+  observing.label->SetRenderSize(Corvane::Size(200, 40));
+  observing.label->AddPropertyObserver(Glimmet::LabelProperty::Text,
+                                       {UIPropertySet::Observer(&observing, &Handler::ObserveAgain)});
+  observing.label->SetText("first");
+  // The outer SetText lays out after its observers ran: it must take the stored text, not its own.
+  EXPECT_EQ(observing.label->GetText(), "again");
+  EXPECT_EQ(Lines(*observing.label), std::vector<std::u16string>{u"again"});
+  EXPECT_EQ(observing.calls, 2);
+}
+
+TEST(Label, PropertiesAndEventsAreMutedApartAndNothingIsReplayed) {
+  Glimmet::UISystem ui;
+  const RefPointer<Label> label = Make<Label>(ui, "Label");
+  label->SetRenderSize(Corvane::Size(200, 40));
+  Log log;
+  ObserveRows(label.Get(), "Label", log);
+  label->SubscribeEvent(Label::TextChangedEvent, {Glimmet::UIEventHandler(&log, &Log::OnEvent)});
+
+  label->SetPropertyMuteFlag(true);
+  label->SetText("one");
+  EXPECT_EQ(log.seen, std::vector<std::string>{"event one"});
+  label->SetPropertyMuteFlag(false);
+
+  log.seen.clear();
+  label->SetEventMuteFlag(true);
+  label->SetText("two");
+  EXPECT_EQ(log.seen, std::vector<std::string>{"Text"});
+
+  // With both muted the text is still stored and laid out.
+  label->SetPropertyMuteFlag(true);
+  label->SetText("three");
+  EXPECT_EQ(label->GetText(), "three");
+  EXPECT_EQ(Lines(*label), std::vector<std::u16string>{u"three"});
+  label->SetPropertyMuteFlag(false);
+  label->SetEventMuteFlag(false);
+  label->SetText("three");  // stored while muted, so no change now
+  EXPECT_EQ(log.seen, std::vector<std::string>{"Text"});
+  // The label speaks again, so the silence above was not a mute left on.
+  label->SetText("four");
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"Text", "Text", "event four"}));
 }
 
 TEST(Label, ItsFontOutlivesTheFontGroupAndItsLayoutTheFontsGlyphs) {
@@ -255,6 +367,11 @@
   ASSERT_EQ(label->GetTextLayout().m_pFont, label->GetFont());
   ASSERT_EQ(Lines(*label), std::vector<std::u16string>{u"held"});
 
+  // From here on the label is only laid out again, which is no change to tell anyone of.
+  Log log;
+  ObserveRows(label.Get(), "Label", log);
+  label->SubscribeEvent(Label::TextChangedEvent, {Glimmet::UIEventHandler(&log, &Log::OnEvent)});
+
   // The font manager drops every glyph (as a device reset does): the
   // layout is made again before it is drawn.
   const Glimmet::IFont* font = label->GetFont();
@@ -276,6 +393,7 @@
   // longer gives out.
   for (const Glimmet::TextLine& line : label->GetTextLayout().m_Lines)
     for (const Glimmet::GlyphEntry& glyph : line.m_Glyphs) EXPECT_EQ(glyph.m_pGlyph, font->GetGlyph(glyph.m_CodePoint));
+  EXPECT_EQ(log.seen, std::vector<std::string>());
 }
 
 TEST(Label, ALabelMayOutliveTheUserInterfaceAndItsFonts) {
